The signal test for tarvik-render depends on how the test process itself was launched. The tool is started with whatever signals the test process ignores or blocks. Under nohup, or as a background job of a non-interactive shell, the signal the test sends therefore has no effect, and the test waits on an hour-long render and then fails. The started tool should begin with default, unblocked signals whatever the launcher did, unless a test deliberately has one ignored. The check that an ignored SIGHUP stays ignored must keep working, and ignored and blocked signals should be covered.

`Start` calls `posix_spawn` with `nullptr` for the attributes, so the child takes over the signal state of the test process. Handlers that the test process installed go back to their defaults when the new program is loaded, but a signal set to `SIG_IGN` stays ignored and a blocked signal stays blocked. The tool deliberately respects that: the comment above the signal test says an ignored signal stays ignored, which is the right behaviour under nohup. The fault is therefore in the test, which lets its own launcher decide what the tool starts with.

Take `SIGHUP`, which is signal 1, with the tests run under nohup. Under the present lines the loop starts the tool while `SIGHUP` is already ignored, the tool leaves it that way, and `kill` succeeds without any effect. The tool then carries on with its `--tail 3600` render, and the helper that collects the result probably waits until that render is finished. The outcome is a normal exit and an `out.wav` in the working folder, where a death by signal, 129, and an empty folder are wanted. With the signal state reset in the child, the same run ends at once with 129, whatever the launcher ignored.

`SIGINT` and `SIGQUIT` have the same problem from another direction, because a shell without job control ignores both for its background jobs. A blocked signal is slightly different: it stays pending in the child and is never delivered, but the test sees the same endless wait. Resetting only the dispositions would leave that half open, so I set both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, the latter with an empty mask.

The reset belongs in `Start` and not in the signal test. I could set the dispositions to default in the test process around each start, but then each test that sends a signal has to remember to do so, and the process-wide state of the test runner changes for longer than needed. The spawn attributes act on the child alone. I fill the default set with every signal and take out `SIGKILL` and `SIGSTOP`, whose actions cannot be changed, so nobody has to maintain a list that matches the signals the tests happen to send.

This has one consequence inside the signal test. Its second part ignores `SIGHUP` in the test process and relies on the child inheriting that, which is exactly what `Start` now prevents. Left alone, `SIGHUP` would end the tool before `SIGTERM` is handled, and the expected exit code 143 would become 129. The existing `shellPrefix` offers a clean replacement: `trap '' HUP` runs in the shell, and the shell then replaces itself with the tool, so the ignored signal carries over. That is also how nohup works, and the test process no longer touches its own `SIGHUP` disposition there.

The shell started for a prefix gets the same reset before it runs anything. This matters for the loop, which passes a `ulimit` prefix, since a POSIX shell started non-interactively with a signal ignored cannot set it back to default. Because the attributes apply to whatever `posix_spawn` starts, both the direct start and the start through the shell are covered.

In an ordinary run, where the test process ignores and blocks nothing, the child starts in the same state as before, so the other tests should not notice. `SIGXFSZ` deserves a thought because of the file size limits: a launcher that ignores it no longer passes that on, but the tool ignores that signal itself through `InstallInterruptCleanup`, so a failed write still takes the ordinary error path.

A new test should pin this down without depending on the launcher. For `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` it ignores and blocks the signal in the test process, starts the tool, and restores both the mask and the disposition straight away. It then sends the signal and expects 128 plus its number and an empty working folder. The mask and the disposition are each sufficient to swallow the signal, so dropping either reset from `Start` makes the test fail. The comments on `Start` and on the existing signal test also need to describe where an ignored signal now comes from.

@@ -85,7 +85,9 @@
   std::string PresetFolder() const { return DataHome() + "/TarvikRumoraMK2/Presets"; }
 
   // Starts tarvik-render in `work` with `args`, its settings folder inside `home` (or
-  // `dataHome`). A `shellPrefix` runs in a shell before it (to set limits with ulimit).
+  // `dataHome`). A `shellPrefix` runs in a shell before it (to set limits with ulimit, or to
+  // have the tool start with a signal ignored with trap). What this process ignores or blocks
+  // is not passed on.
   pid_t Start(const std::vector<std::string>& args, const std::string& shellPrefix = "",
               const std::string& dataHome = "") {
     // Pipes, not files: a file size limit set for the tool must not cut what it prints.
@@ -100,6 +102,19 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addchdir_np(&actions, mWork.Path().c_str());
 
+    // Every signal at its default action and none blocked, however the tests were launched
+    // (nohup and background jobs ignore some).
+    sigset_t defaults, blocked;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // these two cannot be changed
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -122,7 +137,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
@@ -343,8 +359,8 @@
   }
 }
 
-// Every signal that ends the tool first removes its temporary output; a signal its parent
-// ignores (nohup) stays ignored.
+// Every signal that ends the tool first removes its temporary output; a signal that is ignored
+// when the tool starts (nohup) stays ignored.
 TEST_F(RenderCommand, SignalsThatEndTheToolLeaveNoTemporaryFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGABRT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -357,15 +373,34 @@
     EXPECT_TRUE(mWork.Entries().empty());
   }
 
-  const auto inherited = signal(SIGHUP, SIG_IGN);
-  const pid_t pid = Start({"--tail", "3600", "out.wav"});
-  signal(SIGHUP, inherited);
+  const pid_t pid = Start({"--tail", "3600", "out.wav"}, "trap '' HUP");
   ASSERT_TRUE(WaitForTemporaryOutput(pid));
   // Were SIGHUP not ignored, it would end the tool before SIGTERM is handled.
   ASSERT_EQ(kill(pid, SIGHUP), 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(Finish(pid).exitCode, 128 + SIGTERM);
   EXPECT_TRUE(mWork.Entries().empty());
+}
+
+// The signal tests do not depend on how they were launched: a signal this process ignores and
+// blocks still ends the tool it starts.
+TEST_F(RenderCommand, SignalsIgnoredOrBlockedByTheTestsStillEndTheTool) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    sigset_t blocked, previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    const auto previousAction = signal(sig, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    const pid_t pid = Start({"--tail", "3600", "out.wav"}, "ulimit -c 0");
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    signal(sig, previousAction);
+    ASSERT_TRUE(WaitForTemporaryOutput(pid));
+    ASSERT_EQ(kill(pid, sig), 0);
+    const RunResult r = Finish(pid);
+    EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
+    EXPECT_TRUE(mWork.Entries().empty());
+  }
 }
 
 // A file size limit (like a full disk) fails the write: one line, exit 2, nothing left.
